The ICU translator tests check the order of the sort keys for German only, although Czech is the language whose alphabet differs. Every run that registers a language list also uses the same list in the same order, so a mask tied to fixed languages instead of list positions would go unnoticed. Please cover the key order for English, German and Czech, using words that Czech sorts differently. Also cover rows that select one language, two adjacent ones or two non-adjacent ones, and a run whose list starts with Czech. The existing expectations must stay.

The German order test feeds five texts with an is_lang of 2, reads the key column and sorts the texts by their keys. It is the place where key bytes are put in order. Summary copies row[0], row[2], row[3] and row[4], so it leaves out row[1], the key. The table of cases therefore shows which languages share a key, but not where a key puts its text.

That leaves Czech half covered. A case that splits "chata" into masks 3 and 4 proves that the cs_CZ key differs from the other one. It would pass just as well if the Czech key put "chata" in a wrong place, for example at the very start of the alphabet. A sort key exists to give the right order, so the order should be stated for the language that has its own rules.

The second gap is the language list. The loop over the cases registers CICUSortKeyTranslator with kLanguages, and the German test does the same. The comment at the top says that the position of a language sets its bit, but a fixed assignment of 1 to en_US, 2 to de_DE and 4 to cs_CZ would satisfy these runs too. Only a list in another order can tell the two apart.

The third gap is the selection by is_lang. The case with ltype uses 6 and 0, and the German test uses 2. Nothing selects en_US alone, and nothing skips the middle of the list. A selection of 5 is useful because it takes the first and the last language without de_DE, so the mask has to be 5 and the flag column has to be 0.

I want each case to be able to bring its own list, so the local struct gets a languages member whose default is kLanguages. The existing entries then stay as they are and still run with the same three languages. A separate test for the other list would also work, but it would repeat the sorting and comparing of rows that the loop already does.

The set-up of a run is the same in the loop and in the German test: a source table with cause, id and is_lang, the "compare" resource, and a run of IcuPlan up to the icu node. A third copy for the new order test would be awkward, so I move it into RunIcu. It takes the CPlanRun by reference instead of creating one, because the caller should keep the run and be able to ask its operators for more.

Reading the order moves into TextsByKey for the same reason. It takes the dictionary of column 1, pairs each row's key with its text, sorts the pairs and returns the texts. The comment about unsigned byte comparison moves with the sort, because it explains that line. The helper makes sense only when the keys come from one language, since keys of different collations have no common order, and its comment has to say so.

For the order test I choose words on which the alphabets disagree. In English and German "č" is a "c" with an accent, so "čaj" compares as if it began with "ca" and comes before "chata" and "cukr". In Czech "č" is a letter after "c", so "cukr" comes before "čaj". Czech also treats "ch" as a letter after "h", which puts "chata" behind "hrad".

With those words, selections 1 and 2 should both give "čaj", "chata", "cukr", "hrad", "item 9", "item 10". Selection 4 should give "cukr", "čaj", "hrad", "chata", "item 9", "item 10". The two item texts are there because CLang is documented as a collation with numeric ordering, so 9 has to come before 10 in each of the three languages and not just in German.

For the masks, take "chata" with an is_lang of 3 under kLanguages. The existing cases show that en_US and de_DE share the key of this text, so one row with mask 3 and flag 1 follows. With an is_lang of 1 the row has mask 1 and flag 0. For "abc", which has one key in all three languages, an is_lang of 5 gives one row with mask 5 and flag 0.

Now take the list cs_CZ, en_US, de_DE. Its bits are 1, 2 and 4 in that order. "chata" with an is_lang of 7 gives a Czech row with mask 1 and flag 0, and a shared row with mask 2 + 4 = 6 and flag 1. With an is_lang of 4 it gives one row for de_DE with mask 4 and flag 1. Under kLanguages the same 4 means cs_CZ with flag 0, so this row tells a fixed assignment from a positional one.

The flag in that case rests on one inference. The plan text names de_DE in lbitsOpt, and de_DE sits second in kLanguages, so the operator probably finds the language by its name in the translator's list. For that reason the new list still contains de_DE. I leave out a list without it, because what the operator does with an unknown name would still have to be checked.

Two comments need care. The one above the cases says that the flag is 1 just where bit 2 is set, which stops being true once a case puts de_DE third, so it has to speak of the bit of de_DE. The one at kLanguages says that reordering the list changes the expected masks below. It now has to except the case with its own list, and it should mention the is_lang values, which use the same bits.

The German test keeps its five input rows and its expected order, and only its set-up and key reading go through the helpers. The collators behind CTestTranslator are documented as the translator module's real ones, so the Czech order should come from real locale data. If it ever fails, the trace with the language name shows which alphabet is wrong, and a wrong bit shows up separately in the table of masks.

@@ -22,7 +22,8 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // The position of a language sets its bit in the masks: en_US is 1, de_DE is 2 and cs_CZ is 4.
-// Reordering the list changes the expected masks below.
+// The is_lang values of the input use the same bits. Reordering the list changes the expected masks
+// and the is_lang values below, except in a case that brings its own list.
 const std::vector<std::string> kLanguages = {"en_US", "de_DE", "cs_CZ"};
 
 // The extra text is pasted behind the last member of the icu node, so it has to be empty or start
@@ -33,6 +34,22 @@
            R"(,"icu":{"type":"ICU_PLAN_NODE","columns":["cause","cause_icu","id","langbits","de_DE"],)"
            R"("icu":[["cause","cause_icu"]],"lbits":"langbits","lbitsOpt":["de_DE"])" +
            extra + R"(}},"edges":[["src","icu"]]})";
+}
+
+// The extra text with which the is_lang column limits the languages of its row.
+const std::string kRowLanguages = R"(,"ltype":"is_lang")";
+
+/// Runs IcuPlan over (cause, id, is_lang) rows with the languages in the "compare" resource and
+/// answers the block of the icu node. The run stays with the caller.
+std::shared_ptr<CBlock> RunIcu(CPlanRun& run, const std::vector<std::vector<Cell>>& rows,
+                               const std::string& extra,
+                               const std::vector<std::string>& languages = kLanguages)
+{
+    run.sources["src"] = MakeTable(
+        {{"cause", ColumnType::STRING}, {"id", ColumnType::INT32}, {"is_lang", ColumnType::INT64}}, rows);
+    run.engine->resources["compare"] = std::make_shared<CICUSortKeyTranslator>(
+        std::make_shared<Brix::Testing::CTestTranslator>(), languages);
+    return run.Run(IcuPlan(extra), "icu");
 }
 
 /// (cause, id, langbits, de_DE flag) of every output row, and whether rows
@@ -50,39 +67,64 @@
     return rows;
 }
 
+/// The cause texts in the order of their sort keys. The keys have to belong to one language,
+/// because keys of different collations are not comparable.
+std::vector<std::string> TextsByKey(AbstractTable& table)
+{
+    const auto& keys = dynamic_cast<const BaseDictionary<std::string>&>(*table.getDictionary(1, 0));
+    const auto rows = Rows(table);
+    std::vector<std::pair<std::string, std::string>> byKey;
+    for (std::uint64_t row = 0; row < table.getRowCount(); ++row)
+        byKey.emplace_back(keys.getValueForCode(table.getSurrogateValue(1, row)), rows[row][0]);
+    // std::string compares its characters as unsigned bytes, which is the order binary sort keys
+    // are made for.
+    std::sort(byKey.begin(), byKey.end());
+    std::vector<std::string> order;
+    for (const auto& [key, text] : byKey)
+        order.push_back(text);
+    return order;
+}
+
 TEST(ICUTranslatorTest, EqualKeysPerLanguageFormOneRowWithTheirMask)
 {
     // A mask adds up the bits of the languages that share a key. "abc" has one key for all three,
     // so 1 + 2 + 4 = 7. "chata" splits into 3 (en_US and de_DE) and 4 (cs_CZ), and the flag column
-    // is 1 just where bit 2 is set. With ltype the input's is_lang limits the languages: 6 leaves
-    // de_DE and cs_CZ, giving masks 2 and 4, while 0 leaves none and "abc" yields no row.
+    // is 1 just where the bit of de_DE is set. With ltype the input's is_lang limits the languages:
+    // 6 leaves de_DE and cs_CZ, giving masks 2 and 4, while 0 leaves none and "abc" yields no row.
     const struct
     {
         std::string name;
         std::string extra;
         std::vector<std::vector<Cell>> rows;
         Table expected;
+        std::vector<std::string> languages = kLanguages;
     } cases[] = {
         {"one key for all languages", "", {{"abc", 1, 0}}, {{"abc", "1", "7", "1"}}},
         // "ch" is a letter of its own in Czech.
         {"Czech sorts ch apart", "", {{"chata", 2, 0}}, {{"chata", "2", "3", "1"}, {"chata", "2", "4", "0"}}},
         {"a null text is keyed as the empty text", "", {{kNull, 3, 0}}, {{"null", "3", "7", "1"}}},
         {"the row's languages",
-         R"(,"ltype":"is_lang")",
+         kRowLanguages,
          {{"chata", 4, 6}, {"abc", 5, 0}},
          {{"chata", "4", "2", "1"}, {"chata", "4", "4", "0"}}},
+        // 1 is en_US alone, 5 skips de_DE in the middle of the list and 3 leaves out cs_CZ.
+        {"one, separate and adjacent languages",
+         kRowLanguages,
+         {{"chata", 6, 1}, {"abc", 7, 5}, {"chata", 8, 3}},
+         {{"abc", "7", "5", "0"}, {"chata", "6", "1", "0"}, {"chata", "8", "3", "1"}}},
+        // Here cs_CZ is 1, en_US is 2 and de_DE is 4, both in the masks and in is_lang.
+        {"the order of the list sets the bits",
+         kRowLanguages,
+         {{"chata", 11, 7}, {"chata", 12, 4}},
+         {{"chata", "11", "1", "0"}, {"chata", "11", "6", "1"}, {"chata", "12", "4", "1"}},
+         {"cs_CZ", "en_US", "de_DE"}},
         {"no rows", "", {}, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CPlanRun run;
-        run.sources["src"] = MakeTable(
-            {{"cause", ColumnType::STRING}, {"id", ColumnType::INT32}, {"is_lang", ColumnType::INT64}},
-            c.rows);
-        run.engine->resources["compare"] = std::make_shared<CICUSortKeyTranslator>(
-            std::make_shared<Brix::Testing::CTestTranslator>(), kLanguages);
-        const auto block = run.Run(IcuPlan(c.extra), "icu");
+        const auto block = RunIcu(run, c.rows, c.extra, c.languages);
         Table rows = Summary(*block->table);
         // Sorting keeps the test independent of the order in which the operator emits the rows.
         std::sort(rows.begin(), rows.end());
@@ -98,24 +140,39 @@
 TEST(ICUTranslatorTest, GermanSortKeysOrderUmlautsWithTheirBaseLetter)
 {
     CPlanRun run;
-    run.sources["src"] =
-        MakeTable({{"cause", ColumnType::STRING}, {"id", ColumnType::INT32}, {"is_lang", ColumnType::INT64}},
-                  {{"Zebra", 1, 2}, {"Äpfel", 2, 2}, {"Apfel", 3, 2}, {"item 10", 4, 2}, {"item 9", 5, 2}});
-    run.engine->resources["compare"] = std::make_shared<CICUSortKeyTranslator>(
-        std::make_shared<Brix::Testing::CTestTranslator>(), kLanguages);
-    auto& table = *run.Run(IcuPlan(R"(,"ltype":"is_lang")"), "icu")->table;
-    const auto& keys = dynamic_cast<const BaseDictionary<std::string>&>(*table.getDictionary(1, 0));
-    std::vector<std::pair<std::string, std::string>> byKey;
-    for (std::uint64_t row = 0; row < table.getRowCount(); ++row)
-        byKey.emplace_back(keys.getValueForCode(table.getSurrogateValue(1, row)), Rows(table)[row][0]);
-    // std::string compares its characters as unsigned bytes, which is the order binary sort keys
-    // are made for. That "item 9" comes before "item 10" shows that digits are compared as
-    // numbers; by plain text "1" would sort before "9".
-    std::sort(byKey.begin(), byKey.end());
-    std::vector<std::string> order;
-    for (const auto& [key, text] : byKey)
-        order.push_back(text);
-    EXPECT_EQ(order, (std::vector<std::string>{"Apfel", "Äpfel", "item 9", "item 10", "Zebra"}));
+    const auto block = RunIcu(
+        run, {{"Zebra", 1, 2}, {"Äpfel", 2, 2}, {"Apfel", 3, 2}, {"item 10", 4, 2}, {"item 9", 5, 2}},
+        kRowLanguages);
+    // That "item 9" comes before "item 10" shows that digits are compared as numbers; by plain text
+    // "1" would sort before "9".
+    EXPECT_EQ(TextsByKey(*block->table),
+              (std::vector<std::string>{"Apfel", "Äpfel", "item 9", "item 10", "Zebra"}));
+}
+
+// In Czech "č" is a letter after "c" and "ch" is a letter after "h". In English and German "č" is
+// a "c" with an accent and "ch" is two letters.
+TEST(ICUTranslatorTest, SortKeysFollowTheAlphabetOfTheirLanguage)
+{
+    const struct
+    {
+        std::string language;
+        int selection;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"en_US", 1, {"čaj", "chata", "cukr", "hrad", "item 9", "item 10"}},
+        {"de_DE", 2, {"čaj", "chata", "cukr", "hrad", "item 9", "item 10"}},
+        {"cs_CZ", 4, {"cukr", "čaj", "hrad", "chata", "item 9", "item 10"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        std::vector<std::vector<Cell>> rows;
+        for (const auto* text : {"item 10", "hrad", "chata", "čaj", "item 9", "cukr"})
+            rows.push_back({text, static_cast<int>(rows.size()), c.selection});
+        CPlanRun run;
+        const auto block = RunIcu(run, rows, kRowLanguages);
+        EXPECT_EQ(TextsByKey(*block->table), c.expected);
+    }
 }
 
 TEST(ICUTranslatorTest, ResourceFailuresCarryTheirTexts)
